Running mkpayroll with --help shows only the bare command syntax. It should also explain what DIR and each option mean, which values --employees accepts, that the period's year is in the Buddhist era, and what the defaults are, so people can choose arguments without reading the source.

Today the --help branch writes kUsage to stdout and returns 0. That string is one line of syntax, so it names DIR, N, MM-YYYY and S without explaining them. The period is the worst case: CompanyOptions holds it in the Buddhist era with a default of 12-2554, and someone who types 12-2011 gets no hint from the help that the year belongs to another calendar. The limit in kMostEmployees and the defaults are missing as well.

I want the explanation in a function of its own, PrintHelp, and I leave kUsage as it is. Any error message that prints kUsage then keeps its short form, because a wrong argument calls for a reminder of the syntax and not a full page. The help still begins with the same usage line, so anyone who looks for that line in the output finds it first.

The numbers should not be typed into the text a second time. The upper limit comes from kMostEmployees, and the defaults come from a fresh CompanyOptions, so the help follows if either changes. The object must be fresh because main fills its own options while it walks through the arguments: with --employees 5 --help, that object would probably hold 5 by then, and the help would present 5 as the default. The seed is a 64-bit unsigned value, so I pass it through std::to_string and avoid a format specifier that depends on the platform.

For mkpayroll --help, the present output is the usage line alone. The new output is that line followed by a description of DIR and the four options, including "0 to 1000000 (default 40)" for --employees, "(default 12-2554)" for --period and "(default 1)" for --seed. The exit status remains 0 and the text still goes to stdout. A test should pin down the leading usage line, the three defaults, and that --employees 5 --help still reports 40.

@@ -13,6 +13,24 @@
 constexpr const char* kUsage =
     "usage: mkpayroll DIR [--employees N] [--period MM-YYYY] [--seed S]\n";
 constexpr int kMostEmployees = 1'000'000;
+
+// The answer to --help: the usage line and what each argument means. The defaults come from a
+// fresh CompanyOptions, not from the one main fills, which earlier arguments may have changed.
+void PrintHelp() {
+  const mkpayroll::CompanyOptions defaults;
+  std::fputs(kUsage, stdout);
+  std::printf(
+      "\n"
+      "Writes a sample company in the suite's file layouts.\n"
+      "\n"
+      "  DIR               directory to write the company under\n"
+      "  --employees N     number of employees, 0 to %d (default %d)\n"
+      "  --period MM-YYYY  open month, with the year in the Buddhist era (default %s)\n"
+      "  --seed S          the same seed and options give the same files (default %s)\n"
+      "  --help            show this text and exit\n",
+      kMostEmployees, defaults.employees, defaults.period.c_str(),
+      std::to_string(defaults.seed).c_str());
+}
 
 // Succeeds only when from_chars has consumed the whole text: "40x" fails on end, while empty text
 // and a number too large for the type fail on ec. An unsigned target such as the seed takes no
@@ -41,7 +59,7 @@
     // as an unexpected argument.
     const bool hasValue = i + 1 < argc;
     if (arg == "--help") {
-      std::fputs(kUsage, stdout);
+      PrintHelp();
       return 0;
     }
     if (arg == "--employees" && hasValue) {
